The paragraph pieces tests check how a long paragraph is cut and placed, but hardly check what a view asks of the pieces afterwards. Nothing pins down which piece holds a position at a piece boundary, which piece lies under a point with or without word wrap, which one shows at a view's top left, which ones meet a rectangle, or that marking everything dirty reaches every piece without recutting. A mistake there would draw or hit the wrong text unnoticed. Please cover these lookups, including rows that several pieces share and a row that a line separator ends.

The pieces exist so that a very long paragraph can be laid out and drawn a part at a time. Cutting and placing are only half of that job. The other half is answering questions: which piece holds this position, which one lies under this point, which ones fall into this rectangle. `ParagraphPieces` declares `pieceAt` in two overloads, `pieceAtTopLeft`, `Piece::meets` and `markAllDirty` for this, and those answers are what I want the tests to hold in place.

The position lookup belongs in `expectCovering`. Its loop already walks the pieces in order and checks that each starts where the last one ended, that none is empty and that `endsRow` agrees with the last character. It then compares the final `at` with the text size. It never asks `pieceAt` anything, so an off-by-one at a boundary would pass as long as the cuts themselves are right.

The two positions worth checking in each piece are its first and its last character. If a piece starts at 2048 and the one before it ends there, 2047 has to give the earlier index and 2048 the later one. A search that confuses the upper and lower bound gets exactly one of these wrong. After the loop I also ask for the position equal to the text size, which the header assigns to the last piece because no piece contains it.

Putting this in the shared helper rather than in a test of its own has a practical advantage. Whatever calls the helper after changing the text then checks the lookup on pieces that have just been recut or moved, not only on freshly built ones. The comment above the helper promises only the covering, so it has to mention the lookup as well.

For points with word wrap, the placing test is already in the right state after `place(12, true)`: every piece lies below the one before it. I take a point at half the height of each piece and expect both `pieceAt` and `pieceAtTopLeft` to return that piece. A point 100 below the bottom of the last piece should still give the last piece, because `pieceAt` is documented as returning the last one starting above the point.

Without word wrap the same approach is weaker. The header says that sizes are estimated until a piece is laid out, and I do not want these tests to depend on how the estimate fills `width` and `lastEnd`. If the estimated right ends coincided, several pieces would start at the same x and a point could not tell them apart. So I set the geometry by hand through the non-const `operator[]`, using the public fields of `Piece`.

That is the job of `layOutInRows`. Each piece occupies a run of `RunWidth`, 100, on a row of `RowHeight`, 20, and starts where the previous run ended unless that one has `endsRow` set. It writes the fields directly and does not call `place` afterwards. `place` may well mark a piece dirty or estimate it again when its first line moves, and then the numbers would no longer be mine.

The text for this is the one the placing test builds: repeated letters with a line separator at `Length * 3 - 1`, so that the third piece ends a row. Four tests need it now, so I move it into `textInTwoRows`, with the same 20000 characters and the same separator. The placing test keeps its assertion that `pieces[2].endsRow` is true, and the new tests assert it too where they depend on the second row.

Here is an example. With one line per piece, pieces 0, 1 and 2 have y 0 and start at x 0, 100 and 200, while piece 3 starts at x 0 with y 20. The point (150, 10) must give piece 1, and (50, 30) must give piece 3. A lookup by y alone would give piece 2 for the first point, since all three pieces of that row start at the same height. At present no assertion in the places I touch would notice this. The point (1000, 10), right of everything on the first row, should give piece 2, the last one starting above it.

The harder case is a piece with several lines whose last line is continued by the next piece. When piece 0 has three lines, it spans y 0 to 60, and piece 1 starts at y 40 and x 100. Then (50, 50) lies on the shared row but before piece 1 begins, so it belongs to piece 0, while (150, 50) belongs to piece 1. The point (150, 30) lies beside the second line of piece 0, above the start of piece 1, so `pieceAt` has to stay with piece 0.

I ask `pieceAtTopLeft` only about the two points on the shared row. For (150, 30) the header speaks of the piece in that row reaching to the left edge, and with my geometry no line reaches that far. The contract does not settle that answer, so pinning one down would only record whatever the implementation happens to do.

For `meets` I use an origin of (30, 500) instead of zero, because forgetting to add the origin is an easy mistake that zero would hide. Without wrap, a rectangle from 110 to 190 along the first row must meet piece 1 alone, one from 50 to 150 must meet pieces 0 and 1, one from 10 to 90 on the second row must meet piece 3 alone, and one well above the paragraph must meet none. With wrap, a rectangle inside the middle half of a piece's height must meet that piece alone. I keep every rectangle clear of the edges, since whether touching counts as meeting is not something the header states.

`markAllDirty` fits beside the case where the same text is reported again and every piece becomes dirty. I clear the flags with `laidOut`, confirm that none is set, call it, and expect as many dirty pieces as there are pieces. I also compare the spans before and after, because marking pieces for layout should not cut them differently. The text is unchanged there, so the check that follows for a typed character starts from the same paragraph.

One build detail affects how I write this. `Piece` owns a `std::unique_ptr<QTextLayout>` and the header only forward-declares `QTextLayout`, so creating a standalone `Piece` in the tests would need the full type to destroy it. I therefore always work on pieces inside a `ParagraphPieces`. Beyond that I only need `QPointF` and `QRectF`, which I include directly because the tests now name them. Only the tests change, and the existing checks all stay.

@@ -2,6 +2,8 @@
 #include "platform/text/paragraphpieces.h"
 
 #include <QFont>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     return estimate;
 }
 
-// The pieces lie end to end over the whole text, none empty and none far from the usual length.
+// The pieces lie end to end over the whole text, none empty and none far from the usual length,
+// and a position is found in the piece that holds it.
 void expectCovering(const ParagraphPieces &pieces, const QString &text)
 {
     ASSERT_EQ(pieces.text(), text);
@@ -41,8 +44,11 @@
         ASSERT_LE(pieces[k].length, Length * 2 + Length / 2);
         EXPECT_EQ(pieces[k].endsRow, text.at(pieces[k].end() - 1) == QChar::LineSeparator);
         at = pieces[k].end();
+        EXPECT_EQ(pieces.pieceAt(pieces[k].start), k);
+        EXPECT_EQ(pieces.pieceAt(at - 1), k);
     }
     EXPECT_EQ(at, text.size());
+    EXPECT_EQ(pieces.pieceAt(int(text.size())), pieces.size() - 1) << "the paragraph's end";
 }
 
 ParagraphPieces::Paragraph paragraphOf(const QString &text, int preeditAt = -1)
@@ -71,6 +77,38 @@
     for (const ParagraphPieces::Piece &p : pieces)
         out.push_back({p.start, p.length});
     return out;
+}
+
+// Without word wrap, two rows: the first three pieces share one, the others the next.
+QString textInTwoRows()
+{
+    QString text = repeated(QStringLiteral("abcdefghij "), 20000);
+    text[Length * 3 - 1] = QChar::LineSeparator; // near the usual end of the third piece
+    return text;
+}
+
+constexpr qreal RowHeight = 20;
+constexpr qreal RunWidth = 100;
+
+// Sets the geometry of the pieces as if laid out without word wrap: each takes RunWidth of the
+// row it goes on along, and the first one has firstLines lines.
+void layOutInRows(ParagraphPieces &pieces, int firstLines = 1)
+{
+    qreal x = 0;
+    qreal y = 0;
+    for (int k = 0; k < pieces.size(); ++k) {
+        ParagraphPieces::Piece &p = pieces[k];
+        p.lines = k == 0 ? firstLines : 1;
+        p.y = y;
+        p.firstX = x;
+        p.height = p.lines * RowHeight;
+        p.lastAdvance = RowHeight;
+        p.lastEnd = x + RunWidth;
+        p.width = p.lastEnd;
+        p.dirty = false;
+        y += p.endsRow ? p.height : p.height - p.lastAdvance;
+        x = p.endsRow ? 0 : p.lastEnd;
+    }
 }
 
 // Pieces end at the best break near their usual end: after a sentence or a line separator, and
@@ -214,6 +252,14 @@
     pieces.update(paragraphOf(text), 0, length, length, estimate);
     EXPECT_EQ(int(dirty().size()), pieces.size()) << "the same text: formats over all of it";
 
+    // Marking them all dirty reaches every piece and cuts none anew.
+    laidOut();
+    ASSERT_TRUE(dirty().empty());
+    const std::vector<Span> cut = spans(pieces);
+    pieces.markAllDirty();
+    EXPECT_EQ(int(dirty().size()), pieces.size());
+    EXPECT_EQ(spans(pieces), cut);
+
     // One character typed in the middle, reported as the whole paragraph.
     QString typed = text;
     typed.insert(15000, u'字');
@@ -234,8 +280,7 @@
 TEST(ParagraphPieces, PlacingFollowsTheWrap)
 {
     const HeightEstimate estimate = fontEstimate();
-    QString text = repeated(QStringLiteral("abcdefghij "), 20000);
-    text[Length * 3 - 1] = QChar::LineSeparator; // near the usual end of the third piece
+    const QString text = textInTwoRows();
     ParagraphPieces pieces(text, estimate);
     ASSERT_TRUE(pieces[2].endsRow);
 
@@ -245,6 +290,15 @@
         EXPECT_EQ(pieces[k].y, pieces[k - 1].y + pieces[k - 1].height) << k;
         EXPECT_EQ(pieces[k].firstX, 0) << k;
     }
+
+    // A point finds the piece whose height it falls in, one below them all the last.
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QPointF inside(1, pieces[k].y + pieces[k].height / 2);
+        EXPECT_EQ(pieces.pieceAt(inside, true), k);
+        EXPECT_EQ(pieces.pieceAtTopLeft(inside, true), k);
+    }
+    const QPointF below(1, pieces.back().y + pieces.back().height + 100);
+    EXPECT_EQ(pieces.pieceAt(below, true), pieces.size() - 1);
 
     pieces.place(0, false);
     for (int k = 1; k < pieces.size(); ++k) {
@@ -259,4 +313,75 @@
     }
 }
 
+// Without word wrap several pieces start at the same height: the point's place along the row
+// tells them apart.
+TEST(ParagraphPieces, APointFindsItsPieceAlongASharedRow)
+{
+    ParagraphPieces pieces(textInTwoRows(), fontEstimate());
+    ASSERT_GT(pieces.size(), 4);
+    ASSERT_TRUE(pieces[2].endsRow);
+    layOutInRows(pieces);
+    ASSERT_EQ(pieces[2].y, 0);
+    ASSERT_EQ(pieces[3].y, RowHeight);
+
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QPointF middle(pieces[k].firstX + RunWidth / 2, pieces[k].y + RowHeight / 2);
+        EXPECT_EQ(pieces.pieceAt(middle, false), k);
+        EXPECT_EQ(pieces.pieceAtTopLeft(middle, false), k);
+    }
+    EXPECT_EQ(pieces.pieceAt(QPointF(RunWidth * 10, RowHeight / 2), false), 2)
+        << "right of the first row's end";
+}
+
+// A piece of several lines shares only its last one with the piece after it.
+TEST(ParagraphPieces, OnlyTheLastLineIsSharedWithTheNextPiece)
+{
+    ParagraphPieces pieces(textInTwoRows(), fontEstimate());
+    ASSERT_GT(pieces.size(), 4);
+    layOutInRows(pieces, 3);
+    ASSERT_EQ(pieces[1].y, RowHeight * 2);
+    ASSERT_EQ(pieces[1].firstX, RunWidth);
+
+    EXPECT_EQ(pieces.pieceAt(QPointF(50, 10), false), 0) << "on the first line";
+    EXPECT_EQ(pieces.pieceAt(QPointF(150, 30), false), 0) << "beside the second line";
+
+    const QPointF before(50, 50); // on the shared row, left of where the next piece starts
+    EXPECT_EQ(pieces.pieceAt(before, false), 0);
+    EXPECT_EQ(pieces.pieceAtTopLeft(before, false), 0);
+    const QPointF after(150, 50);
+    EXPECT_EQ(pieces.pieceAt(after, false), 1);
+    EXPECT_EQ(pieces.pieceAtTopLeft(after, false), 1);
+}
+
+// Only the pieces whose lines reach into a rectangle meet it: by their height with word wrap,
+// by their run along the row as well without it.
+TEST(ParagraphPieces, PiecesMeetTheRectanglesTheirLinesReachInto)
+{
+    ParagraphPieces pieces(textInTwoRows(), fontEstimate());
+    ASSERT_GT(pieces.size(), 4);
+    ASSERT_TRUE(pieces[2].endsRow);
+    const QPointF origin(30, 500);
+    // The pieces meeting a rectangle given in the paragraph's text area.
+    auto meeting = [&](const QRectF &rect, bool wrap) {
+        std::vector<int> out;
+        for (int k = 0; k < pieces.size(); ++k) {
+            if (pieces[k].meets(origin, rect.translated(origin), wrap))
+                out.push_back(k);
+        }
+        return out;
+    };
+
+    pieces.place(0, true);
+    for (int k = 0; k < pieces.size(); ++k) {
+        const qreal height = pieces[k].height;
+        EXPECT_EQ(meeting(QRectF(0, pieces[k].y + height / 4, 10, height / 2), true), std::vector<int>{k});
+    }
+
+    layOutInRows(pieces);
+    EXPECT_EQ(meeting(QRectF(110, 5, 80, 10), false), std::vector<int>{1});
+    EXPECT_EQ(meeting(QRectF(50, 5, 100, 10), false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(meeting(QRectF(10, 25, 80, 10), false), std::vector<int>{3}) << "on the second row";
+    EXPECT_TRUE(meeting(QRectF(10, -100, 80, 10), false).empty()) << "above the paragraph";
+}
+
 } // namespace
